In SignedFromBinding and UnsignedFromBinding, the signed, unsigned, float and enum cases each spell out the same ending: report an out-of-range number with its name and type, or store it and return true. Only the range condition really differs between them, and it is hard to spot among the repeated lines. A later change to how a range failure is reported would have to be made eight times. Please get rid of this repetition so that each case shows mainly its own range rule. Accepted values, stored results, failure messages and signatures must stay as they are.

SignedFromBinding and UnsignedFromBinding each handle four kinds of number: signed, unsigned, float and enum. Each of these eight cases reads the number, tests it against the bounds, calls FailConversion with kOutOfRange, the number, name and typeName when the test fails, and otherwise writes out and returns true. The tests differ for good reasons, but everything after them is the same apart from the cast in the assignment.

The cost is mostly in reading and maintenance. The interesting part of the unsigned case in SignedFromBinding is that it compares as uint64_t, so that a value above INT64_MAX does not turn negative. That one comparison sits on top of six lines of routine code. If the arguments of the range message ever change, eight calls have to change with it, and missing one would make the message depend on the kind of the input.

I want one small template, AcceptNumber, that takes the status, a bool saying whether the number fits, the number itself, out, name and typeName. When the number does not fit, it reports kOutOfRange and returns false without touching out. When it fits, it stores the number through static_cast to the type of out and returns true. Each case then works out its own condition and returns the helper's result.

AcceptParsed already does something similar for numbers that come from text, so reusing it is the obvious alternative. It does not suit these cases, because it takes a TextNumber and a value of the same type T as out. A double would have to be converted to an integer before the call, and so before anyone has acted on the range check. Converting a double that the integer type cannot hold is undefined behaviour. It would also lose the original number, which the message has to show. AcceptNumber therefore has a separate type parameter for the incoming number and casts only after fits has been tested.

I also considered passing min and max to the helper and letting it do the comparison. That would hide exactly the differences that matter: signed against signed, unsigned against a cast maximum, a sign test before a cast, and FloatFitsInteger for doubles. A single generic comparison would bring back the mixed-sign problems that the present comments warn about. Keeping the condition in each case leaves those comments next to the code they explain.

The conditions change from "out of range" to "fits", so each one must be negated exactly. For integers, value < min || value > max becomes value >= min && value <= max, with both ends still included. In UnsignedFromBinding, value < 0 || static_cast<uint64_t>(value) > max becomes value >= 0 && static_cast<uint64_t>(value) <= max. The && still tests the sign first, so the cast is not evaluated for a negative number. The float cases already ask FloatFitsInteger a positive question, so they only lose the negation.

Take SignedFromBinding with min -128, max 127 and a signed value of 200. Today 200 > 127 is true, so FailConversion receives 200, name and typeName, the function returns false and out keeps its old value. With the helper, 200 <= 127 is false, so fits is false, and FailConversion receives the same int64_t 200, name and typeName. The result is again false, with out untouched.

For the float path, take 3.9 with the same bounds. Today it passes FloatFitsInteger and static_cast<int64_t> stores 3. In the new form fits is true, and the cast inside AcceptNumber, where T is int64_t, also stores 3. In UnsignedFromBinding, -0.5 is below the lower bound 0.0, so it is rejected in both forms. The failure still names -0.5 and not a truncated 0, because the helper receives the double itself.

The type of the number matters for the message as well, since FailConversion formats its arguments by type. The template deduces int64_t, uint64_t, double or int32_t from the local variable in each case, so the formatter receives the same type as now. The native handlers call these converters with the limits of the destination type and rely on the bool result to know whether out was written, and that contract holds. The helper can be noexcept because FailConversion already is, and it can stay local because no other file needs it.

A test should pin down both ends of the bounds for the signed, unsigned and enum kinds, together with the first value beyond each end, and should check the message text and that out is unchanged after a failure. It should also cover an unsigned value above INT64_MAX passed to SignedFromBinding, a signed -1 and a float -0.5 passed to UnsignedFromBinding, and truncation of 3.9 and -3.9 in SignedFromBinding. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -63,6 +63,19 @@
     return value >= min && value <= max && value < max + 1.0;
 }
 
+// Stores a number read from a value when it `fits` the bounds, or fails with the range message
+// naming it. The cast runs only on a number that fits, so a float never overflows it.
+template <class Number, class T>
+bool AcceptNumber(ConversionStatus& status, bool fits, Number value, T& out, std::string_view name,
+                  const char* typeName) noexcept {
+    if (!fits) {
+        FailConversion(status, kOutOfRange, value, name, typeName);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 // Stores a number parsed from text, or fails with the format or range message naming it.
 template <class T>
 bool AcceptParsed(ConversionStatus& status, TextNumber result, T value, T& out,
@@ -191,45 +204,28 @@
             const int64_t value = source.GetSigned();
             // With int8 bounds [-128, 127], a signed 200 fails, and its number rather than any
             // text fills %1.
-            if (value < min || value > max) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
-            out = value;
-            return true;
+            return AcceptNumber(status, value >= min && value <= max, value, out, name, typeName);
         }
         case PropertyKind::kUnsigned: {
             const uint64_t value = source.GetUnsigned();
             // Comparing as unsigned keeps values above INT64_MAX from turning negative: with max
             // 127, an unsigned 2^63 fails instead of passing as -2^63.
-            if (value > static_cast<uint64_t>(max)) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
-            out = static_cast<int64_t>(value);
-            return true;
+            return AcceptNumber(status, value <= static_cast<uint64_t>(max), value, out, name,
+                                typeName);
         }
         case PropertyKind::kFloat: {
             const double value = source.GetFloat();
-            if (!FloatFitsInteger(value, static_cast<double>(min), static_cast<double>(max))) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
+            const bool fits =
+                FloatFitsInteger(value, static_cast<double>(min), static_cast<double>(max));
             // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-            out = static_cast<int64_t>(value);
-            return true;
+            return AcceptNumber(status, fits, value, out, name, typeName);
         }
         case PropertyKind::kString:
             return SignedFromText(status, out, source.GetString(), name, min, max, typeName);
         case PropertyKind::kEnum: {
             // An enum counts by its numeric value.
             const int32_t value = source.GetEnum().value;
-            if (value < min || value > max) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
-            out = value;
-            return true;
+            return AcceptNumber(status, value >= min && value <= max, value, out, name, typeName);
         }
         default:
             // Bool and structure values, among others, end up here.
@@ -249,42 +245,25 @@
             const int64_t value = source.GetSigned();
             // The sign is tested first, so -1 is rejected before the cast could turn it into 2^64
             // - 1.
-            if (value < 0 || static_cast<uint64_t>(value) > max) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
-            out = static_cast<uint64_t>(value);
-            return true;
+            const bool fits = value >= 0 && static_cast<uint64_t>(value) <= max;
+            return AcceptNumber(status, fits, value, out, name, typeName);
         }
         case PropertyKind::kUnsigned: {
             const uint64_t value = source.GetUnsigned();
-            if (value > max) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
-            out = value;
-            return true;
+            return AcceptNumber(status, value <= max, value, out, name, typeName);
         }
         case PropertyKind::kFloat: {
             const double value = source.GetFloat();
             // The lower bound 0.0 rejects -0.5, even though truncation would give 0.
-            if (!FloatFitsInteger(value, 0.0, static_cast<double>(max))) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
-            out = static_cast<uint64_t>(value);
-            return true;
+            const bool fits = FloatFitsInteger(value, 0.0, static_cast<double>(max));
+            return AcceptNumber(status, fits, value, out, name, typeName);
         }
         case PropertyKind::kString:
             return UnsignedFromText(status, out, source.GetString(), name, max, typeName);
         case PropertyKind::kEnum: {
             const int32_t value = source.GetEnum().value;
-            if (value < 0 || static_cast<uint64_t>(value) > max) {
-                FailConversion(status, kOutOfRange, value, name, typeName);
-                return false;
-            }
-            out = static_cast<uint64_t>(value);
-            return true;
+            const bool fits = value >= 0 && static_cast<uint64_t>(value) <= max;
+            return AcceptNumber(status, fits, value, out, name, typeName);
         }
         default:
             FailConversion(status, kNumberInvalidType, name, typeName, KindName(source.Kind()));
